The accepted-vsync test for the frame pacer checks a driver that waits throughout and one that returns at once from its first present. Also cover a driver that stops waiting mid-run, and check that pacing, once begun, lasts, since losing either would leave the loop running free.

The test treats an accepted vsync as a fixed property of the driver. The `waiting` pacer gets 300 presents, 16667 or 33333 microseconds apart, and is done once `IsPacing()` is false. The `quick` pacer starts with fast presents, and its checks end one deadline after pacing begins. The header promises more: a driver is trusted while its presents come about a period apart, and once the last presents show a swap that returns at once, the loop is paced from then on. Neither a late loss of trust nor the permanence of pacing is pinned down. A pacer that judged only the first presents, or that went back to trusting the driver after a while, could pass these checks.

For the first gap I keep using `waiting` after its 300 slow presents, because that history is what makes the case different from `quick`. Its presents now come 2 ms apart until it paces, with a limit of 1000 so that a broken pacer fails instead of hanging. I do not assert how many presents the switch takes: `MEASURED_PRESENTS + 1` is right for a fresh pacer, but after slow presents the count depends on how old intervals are dropped, which the header does not promise. The test does require that pacing begins and that the present which triggers it gets a deadline one period later. The comment calling this driver never paced has to be softened, since it is paced by the end.

For the second gap I continue `quick` up to its hundredth deadline, presenting 2 ms after each one. Those presents are a period apart, which is exactly how a waiting swap looks, so this is the input that could wrongly win the trust back. The 98 further presents are well over the 30 in `MEASURED_PRESENTS`, and checking `IsPacing()` on each one names the frame where it would go wrong.

As an example, take P as the present at which `quick` starts pacing at 60 Hz. The present checks stop at P plus two periods, about 33.3 ms. The new ones go on to P plus 100 periods, about 1667 ms, so the 2 ms overshoot must not accumulate either. For `waiting`, the present checks end while it still runs free; the new ones expect the switching present to return itself plus about 16.7 ms. Both expectations follow from the header's description, so they should hold with the pacer as it is.

@@ -56,7 +56,7 @@
 
 TEST(FramePacerTest, AnAcceptedVsyncIsPacedOnlyWhenItsSwapReturnsAtOnce)
 {
-    // The swap waits: presents a period apart, some late; never paced.
+    // The swap waits: presents a period apart, some late; not paced.
     FramePacer waiting(60, true);
     Clock::time_point presented = START;
     for (int frame = 0; frame < 300; ++frame) {
@@ -64,6 +64,15 @@
         EXPECT_EQ(waiting.After(presented), presented) << frame;
     }
     EXPECT_FALSE(waiting.IsPacing());
+
+    // The same driver stops waiting later on: the loop is paced after all.
+    Clock::time_point next = presented;
+    for (int frame = 0; frame < 1000 && !waiting.IsPacing(); ++frame) {
+        presented += milliseconds(2);
+        next = waiting.After(presented);
+    }
+    EXPECT_TRUE(waiting.IsPacing());
+    EXPECT_EQ(next, presented + waiting.GetPeriod());
 
     // The swap returns at once: the loop runs free until enough presents
     // have shown it, then goes at the display's rate.
@@ -82,6 +91,15 @@
     EXPECT_EQ(presents, FramePacer::MEASURED_PRESENTS + 1);
     EXPECT_EQ(due, presented + quick.GetPeriod());
     EXPECT_EQ(quick.After(due + milliseconds(2)), presented + quick.GetPeriod() * 2);
+
+    // Its presents now come a period apart, but only because it is paced:
+    // that does not win the trust back.
+    due = presented + quick.GetPeriod() * 2;
+    for (int frame = 3; frame <= 100; ++frame) {
+        due = quick.After(due + milliseconds(2));
+        EXPECT_TRUE(quick.IsPacing()) << frame;
+    }
+    EXPECT_EQ(due, presented + quick.GetPeriod() * 100);
 }
 
 } // namespace
